The ARM7 data accesses state their width several times over. An accessor such as `read16` masks the address with one constant and passes the size as a separate number. The shared code then takes any size other than 1 or 2 as a 32-bit bus read. The catch-up replay also takes an address and size only for its own second copy of the bus read. Please rework this so that each accessor states its width once, an unsupported width fails to build, and outside reads have one bus path. Returned values, bus calls, logging and tracing must stay as they are.

Four of the six public accessors, the halfword and word ones, each describe their width in two places. `read16` masks the address with `~1u` and also passes 2, and `read32` masks with `~3u` and passes 4. Nothing ties the mask to the number, so an accessor that paired `~1u` with 4 would compile and then read a word from a halfword address. The pairs are correct today, but only because someone wrote both halves correctly by hand.

Inside `read_sized` the size is an ordinary argument. The bus selection tests for 1, then for 2, and treats everything else as a 32-bit read. If a future helper passed 3, it would get `read32` on an address that nobody had aligned for it, and the result would then be trimmed to 24 bits. No accessor does this, so it is a gap in the contract rather than a live fault. Still, the set of legal widths is fixed at 1, 2 and 4, so the compiler can enforce it.

The second awkward spot is `replay`. It returns logged values by position and, as its comment says, does not compare the address or the size with the log. It takes both parameters only because, when `outside_count` is 0, it does its own bus read with the same three-way selection that `read_sized` has a few lines further on. The same choice is therefore written twice, and a function that is meant to hand back log entries also talks to the board.

I make the size a template parameter of `ram_read`, `read_sized` and `write_sized`. Every accessor already knows its width as a literal, so no run-time value has to be converted. Alignment then becomes `address &= ~(size - 1)`, which is `~0u` for bytes, `~1u` for halfwords and `~3u` for words, exactly the masks in use now. A run-time assertion on the size would also catch a bad width, but only when that access runs, and the mask would still be a separate constant in the accessor. Six fully separate functions would remove the parameter too, but they would repeat the mode and trace handling, which is the part worth sharing.

The trimming expression is repeated in the read and write paths, so I move it into one small function, `trim`, and put the check on legal widths there. Both paths go through it, so neither can be instantiated with another width. It uses `if constexpr` because, with a constant size of 4, the expression `1u << (8 * size)` would be a shift by 32, and compilers may warn about that even in a branch that never runs. The language level allows this, since the core's headers already use `std::launder`, which arrived in C++17.

For `replay` I move the empty-log decision to its caller. `read_sized` takes the log only when the mode is 4 and `outside_count` is not 0; otherwise it falls through to the ordinary bus read. `replay` then needs only the core. The condition must not be lost, because `replay` advances its cursor modulo `outside_count`, and an empty log would mean a division by zero. I state that requirement in the comment above the function. In the fall-through case the logging test for mode 2 now also runs, but it fails in mode 4, so nothing is recorded, provided a bus read does not itself switch the mode to 2, which I consider very unlikely.

Some inputs show that results hold. `read32(0x1003)` passes address 0x1000 today, and under the new code 0x1003 masked with `~3u` is again 0x1000. For `read16(addr)` outside RAM in mode 2, if the bus returns 0xFFFFFFFF, `log_read` receives 0xFFFFFFFF in both forms, and the trace and the caller get 0xFFFF. In mode 4 with two log entries of 0x10 and 0x11 and the cursor at 1, the read returns 0x11 and the cursor goes to 0, as before.

The order of steps inside the accesses matters, so I keep it. A read is still logged before its value is trimmed, and a write is still trimmed before it is traced. Alignment now happens first inside the shared functions, so the window test, the log and the trace see the same aligned address they get today. The inline `load32` and `load16` helpers align before calling `read32` and `read16`, and aligning a second time changes nothing. The accessor signatures stay the same, so no caller has to change.

A test should pin the accessors rather than the internal functions. It should cover an unaligned halfword and an unaligned word, both in RAM and on a fake bus, a byte write of 0x1234 arriving as 0x34, and a bus result with high bits set. For mode 4 it should check that a log with entries is replayed in order without touching the bus, and that an empty log makes exactly one bus read of the right width. The width check needs no run-time test, because a wrong size simply does not build.

@@ -7,11 +7,21 @@
 namespace {
 
 // Gives each core access one path by address: below ram_size it goes to RAM through the mask,
-// above it to the bus. The public accessors align the address and pass the size to read_sized or
-// write_sized, which also feed the idle-loop records according to their mode: 2 logs the access, 4
-// takes outside reads from the log instead of the bus. Values are trimmed to the access size
+// above it to the bus. The public accessors name their size in bytes once, as the template
+// argument of read_sized or write_sized; the alignment, the trim and the bus call follow from it.
+// Both also feed the idle-loop records according to their mode: 2 logs the access, 4 takes outside
+// reads from the log, if it has any, instead of the bus. Values are trimmed to the access size
 // before they are traced or returned.
-uint32_t ram_read(const Arm7& core, uint32_t address, uint32_t size) {
+template <uint32_t size>
+constexpr uint32_t trim(uint32_t value) {
+  static_assert(size == 1 || size == 2 || size == 4);
+  if constexpr (size < 4) value &= (1u << (8 * size)) - 1;
+  return value;
+}
+
+// The address is already aligned to the size.
+template <uint32_t size>
+uint32_t ram_read(const Arm7& core, uint32_t address) {
   const uint8_t* p = core.ram + (address & core.ram_mask);
   if (size == 1) return p[0];
   if (size == 2) return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -19,40 +29,42 @@
 }
 
 // Catching up after a skipped loop: outside-RAM reads take the logged values in turn.
-uint32_t replay(Arm7& core, uint32_t address, uint32_t size) {
+// The caller makes sure that the log is not empty.
+uint32_t replay(Arm7& core) {
   // Values come back by position alone; address and size are not compared with the log. The cursor
   // wraps, so with three entries the reads take 0, 1, 2, 0 and so on, one full set for each trip.
   Arm7::Idle& idle = core.idle();
-  if (idle.outside_count == 0) {
-    // Nothing was logged: the bus is the only source left.
-    return size == 1 ? core.bus->read8(address) : size == 2 ? core.bus->read16(address) : core.bus->read32(address);
-  }
   if (idle.replay_cursor >= idle.outside_count) idle.replay_cursor = 0;
   const uint32_t value = idle.outside_log[idle.replay_cursor].value;
   idle.replay_cursor = (idle.replay_cursor + 1) % idle.outside_count;
   return value;
 }
 
-uint32_t read_sized(Arm7& core, uint32_t address, uint32_t size) {
+template <uint32_t size>
+uint32_t read_sized(Arm7& core, uint32_t address) {
+  address &= ~(size - 1);
   uint32_t value;
   if (address < core.ram_size) {
-    value = ram_read(core, address, size);
+    value = ram_read<size>(core, address);
     if (core.idle().mode == 2) Arm7::Inside(core).log_read(address, size, value);
-  } else if (core.idle().mode == 4) {
-    value = replay(core, address, size);
+  } else if (core.idle().mode == 4 && core.idle().outside_count != 0) {
+    value = replay(core);
   } else {
+    // Also the way out when catching up with an empty log: the bus is the only source left.
     value = size == 1 ? core.bus->read8(address) : size == 2 ? core.bus->read16(address) : core.bus->read32(address);
     if (core.idle().mode == 2) Arm7::Inside(core).log_read(address, size, value);
   }
   // Bus results may carry bits above the access size; they are cut here, after logging, so
   // log_read gets the value as it arrived.
-  if (size < 4) value &= (1u << (8 * size)) - 1;
+  value = trim<size>(value);
   if (core.trace) core.trace_access('r', address, size, value);
   return value;
 }
 
-void write_sized(Arm7& core, uint32_t address, uint32_t size, uint32_t value) {
-  if (size < 4) value &= (1u << (8 * size)) - 1;
+template <uint32_t size>
+void write_sized(Arm7& core, uint32_t address, uint32_t value) {
+  address &= ~(size - 1);
+  value = trim<size>(value);
   if (core.trace) core.trace_access('w', address, size, value);
   if (address < core.ram_size) {
     // Logged before the store, while RAM still holds the old bytes.
@@ -73,13 +85,13 @@
 
 }  // namespace
 
-uint32_t Arm7::read8(uint32_t address) { return read_sized(*this, address, 1); }
-uint32_t Arm7::read16(uint32_t address) { return read_sized(*this, address & ~1u, 2); }
+uint32_t Arm7::read8(uint32_t address) { return read_sized<1>(*this, address); }
+uint32_t Arm7::read16(uint32_t address) { return read_sized<2>(*this, address); }
 // The low address bits are dropped, so 0x1003 reads the word at 0x1000. The rotation ARMv4 applies
 // to unaligned word loads is not done here.
-uint32_t Arm7::read32(uint32_t address) { return read_sized(*this, address & ~3u, 4); }
-void Arm7::write8(uint32_t address, uint32_t value) { write_sized(*this, address, 1, value); }
-void Arm7::write16(uint32_t address, uint32_t value) { write_sized(*this, address & ~1u, 2, value); }
-void Arm7::write32(uint32_t address, uint32_t value) { write_sized(*this, address & ~3u, 4, value); }
+uint32_t Arm7::read32(uint32_t address) { return read_sized<4>(*this, address); }
+void Arm7::write8(uint32_t address, uint32_t value) { write_sized<1>(*this, address, value); }
+void Arm7::write16(uint32_t address, uint32_t value) { write_sized<2>(*this, address, value); }
+void Arm7::write32(uint32_t address, uint32_t value) { write_sized<4>(*this, address, value); }
 
 }  // namespace vesk
